Drawing a run of glow segments costs as much as the box around the whole run, not as much as the cells its segments reach. When a run holds strokes that lie far apart, the code resets and computes coverage for the empty columns and rows between them, and that work can never raise a glow. Columns that no segment of the run reaches should cost next to nothing. In the other columns, coverage should be limited to the rows between the topmost and bottommost reach of the segments there. The resulting glow must stay bit for bit the same in every kernel version.

raise_run works in three passes today. It sets nearest to NaN over the run's box, lowers nearest segment by segment through nearest_column, and then calls raise_column on every column of the box with the run's first_row and last_row. The middle pass is proportional to what the segments reach, because it follows each scan's own columns and rows. The first and last passes are proportional to the box that draw_run builds as the union of all the scans.

That union is a poor bound when segments are scattered. Take one scan that reaches columns 8 to 22 and rows 8 to 12, and another that reaches columns 58 to 72 and rows 38 to 42. Each covers 75 cells. The union is columns 8 to 72 and rows 8 to 42, which is 65 columns of 35 rows, or 2275 cells. All of them are reset, and all of them get a square root and two divisions.

For most of those cells the work has no effect. No segment writes to cell (40, 25) in that example, so its q stays NaN and its coverage is NaN. The std::isgreaterequal test in raise_column is then false, and the glow keeps its value. The waste is therefore safe to remove: a cell that no scan reaches cannot change, whether or not its coverage is computed. The caption pass hands whole runs of segments to draw_glow_segments, and those probably spread over several letters, so this shape of input should be common.

The smallest remedy would be to keep the three passes and add a row range per column next to nearest. That would fix the cost, but it would leave a scratch array with a double for every buffer cell, and it would add a second structure to reset for each run. Since a column's least q is needed only until that column is raised, I prefer to finish one column before starting the next. The scratch then shrinks to a single column on the stack, and the row range becomes two local integers.

Going column by column raises the question of which segments to visit. Testing all scans of a full run against every column would mean 128 tests per column, most of them failing for short strokes, and that could eat up much of the gain. Instead I list each scan under the column where it starts. The sweep picks up the scans that start at column i, keeps them in an array called reaching, and drops each one after its last_column.

The lists are plain integer chains: starts holds the head for each column and next holds the following scan. draw_run fills them by inserting at the head, so no sort and no allocation is needed. The starts array has buffer_columns entries, which is 81. A scan's first_column can be at most screen_columns, which is 80, because scan_bound returns its limit at most, so the index always fits.

Inserting at the head means that scans starting in the same column are visited in reverse order. This is harmless, because the least of a set of squared distances does not depend on the order. A NaN held value is replaced by whatever comes, and a NaN q never beats a held number, since std::isless is a quiet comparison that returns false. A cell for which every q is NaN ends as NaN in any order, and it leaves the glow alone, as it does now.

The example shows the effect. Under the new raise_run, columns 8 to 22 are raised over rows 8 to 12 and columns 58 to 72 over rows 38 to 42. That is 30 columns of 5 rows, or 150 cells, before the rounding to whole blocks that worked_rows applies. Columns 23 to 57 find no scan and are skipped by the continue. Cell (15, 10), if the first segment passes through it, has q equal to 0 and coverage 1 both before and after.

Overlapping strokes behave sensibly too. Suppose a level stroke reaches columns 8 to 22 and rows 8 to 12, and a vertical one reaches columns 13 to 17 and rows 3 to 17. At present column 10 is raised over rows 3 to 17, although only 8 to 12 can matter there. With the sweep, column 10 uses rows 8 to 12 and column 15 uses rows 3 to 17. If two strokes in one column are far apart vertically, the rows between them are still computed. Splitting a column into several row ranges would add branches for a smaller gain, so I leave that.

The block rounding needs care. raise_column computes whole blocks, so it can read a few values past last_row. In nearest those reads fall on other elements of a static array, which are at least initialised. In a local array they would be indeterminate, so I fill all block_rows values of least with NaN for each column that is reached. For a single short segment this writes more values than today's reset does, but they are plain stores in a small array, far cheaper than the divisions that are saved elsewhere.

The choice between nearest_column<true> and nearest_column<false> is made once per segment now. In the sweep it would be recomputed for every pair of segment and column, so I compute it in scan_of and store it in segment_scan as level. The condition stays as it is: k equal to 0.0 and a finite b. nearest_column keeps its arithmetic as well, and only the array it lowers changes, from a column of nearest to least.

The count in segment_run is no longer needed, because the chains say which scans exist. draw_run can therefore store each scan at its own index n and simply not link a scan that reaches no cell. The early return then tests last_column, which stays at -1 unless at least one scan was linked. The comment on run_length in draw_glow_segments refers to nearest for the reason why zero width goes one by one. Since that array goes away, the comment should state the reason itself.

The wide kernel wrappers need no change, since they only pass the run on to raise_run, which is still inlined into each of them. The public functions keep their signatures, and their contract is that draw_glow_segments gives the very same glow as draw_glow_segment on each segment in turn. No caller should notice anything but less work.

A test should pin down exactly that equality, comparing the bits of glow_buffer after one call for the list and after separate calls for each segment. Useful lists are two distant strokes with empty columns between them, several segments that start in the same column, a stroke that ends in the column where another begins, and segments that lie wholly outside the screen mixed with visible ones. A stroke reaching column 80 or row 50 covers the guard cells and the block rounding. Each list should run under every kernel version, and starting from a glow that is not zero would also show that untouched cells keep their value.

@@ -44,12 +44,13 @@
     return std::isless(v, static_cast<double>(low)) ? static_cast<double>(low) : at_most_high;
 }
 
-// What a segment's scan shares: the line y = k x + b, the segment's box, k^2 + 1, and the columns and
-// rows it reaches.
+// What a segment's scan shares: the line y = k x + b, the segment's box, k^2 + 1, whether the segment
+// is level (slope 0, finite intercept), and the columns and rows it reaches.
 struct segment_scan {
     double k, b;
     float xmin, xmax, ymin, ymax;
     double k2_plus_1;
+    bool level;
     int first_column, last_column, first_row, last_row;
 };
 
@@ -69,18 +70,15 @@
 // per cell. A NaN q gives NaN coverage, which never raises a glow, and takes no part in the least.
 // A zero width is the exception, with NaN coverage at d = 0 and 0 beyond, so its segments go one
 // at a time.
-// Least q of the run's segments, NaN where none reached (column-major, as the buffers), and room for
-// the whole blocks of rows worked out past the last cell.
-double nearest[buffer_cells + row_block];
-
-// Lowers nearest over column i's cells in the scan's rows (column is that column of nearest) to the
-// squared distance of each cell point from the segment. No branch per cell: quiet comparisons and
+
+// Lowers least, the least q of column i by row (NaN where no segment has reached yet), in the scan's
+// rows to the squared distance of each cell point from the segment. No branch per cell: quiet comparisons and
 // selects, so that the compiler runs several rows at a time, in whole blocks of rows. level marks a
 // level segment (slope 0, finite intercept), whose foot points need no division: k (j - b) is a zero,
 // so the foot is (i, b) exactly, with the same bits of ex and ey.
 template <bool level>
-KAXO_KERNEL_BODY void nearest_column(const segment_scan& scan, int i, double* column) {
-    const segment_scan s = scan;  // a copy the stores to column cannot reach, so it stays in registers
+KAXO_KERNEL_BODY void nearest_column(const segment_scan& scan, int i, double* least) {
+    const segment_scan s = scan;  // a copy the stores to least cannot reach, so it stays in registers
     double q[block_rows];
     const int rows = worked_rows(s.first_row, s.last_row);
     const double level_ex = i - clamp_to(i, s.xmin, s.xmax);
@@ -96,19 +94,19 @@
         q[n] = ex * ex + ey * ey;
     }
     for (int j = s.first_row; j <= s.last_row; ++j) {
-        const double held = column[j];
-        column[j] = std::isless(q[j - s.first_row], held) || std::isunordered(held, held) ? q[j - s.first_row] : held;
-    }
-}
-
-// Raises the glow of column i's cells in rows first..last to the coverage of their least q.
-KAXO_KERNEL_BODY void raise_column(double width, int i, int first_row, int last_row) {
-    const double* const q = &nearest[buffer_index(i, 0)];
+        const double held = least[j];
+        least[j] = std::isless(q[j - s.first_row], held) || std::isunordered(held, held) ? q[j - s.first_row] : held;
+    }
+}
+
+// Raises the glow of column i's cells in rows first..last to the coverage of their least q. Reads least
+// in whole blocks of rows, so up to row_block - 1 values past the last row.
+KAXO_KERNEL_BODY void raise_column(double width, int i, const double* least, int first_row, int last_row) {
     float* const column = &glow_buffer[buffer_index(i, 0)];
     float coverage[block_rows];
     const int rows = worked_rows(first_row, last_row);
     for (int n = 0; n < rows; ++n) {
-        const float d = static_cast<float>(std::sqrt(q[first_row + n]));
+        const float d = static_cast<float>(std::sqrt(least[first_row + n]));
         const double r = d / width;
         coverage[n] = static_cast<float>(1.0 / (1.0 + r * r * r * r * r * r));
     }
@@ -118,32 +116,52 @@
     }
 }
 
-// The scans of one run of segments, the columns and rows that any of them reaches, and their width.
+// Ends a list of scans.
+constexpr int no_scan = -1;
+
+// The scans of one run of segments, listed by the column each starts in, the columns that any of them
+// reaches, and their width. A scan that reaches no cell is in no list.
 struct segment_run {
     segment_scan scans[glow_run_limit];
-    int count;
-    int first_column, last_column, first_row, last_row;
+    int next[glow_run_limit];    // by scan: another scan that starts in the same column, or no_scan
+    int starts[buffer_columns];  // by column: a scan that starts there, or no_scan
+    int first_column, last_column;
     double width;
 };
 
-// The run's least q over its box, then the glow of every cell of the box.
+// Sweeps the run's columns from left to right. Each column is finished before the next: the least q of
+// the scans that reach it, then the glow of its cells from the first to the last row they reach. A
+// column that no scan reaches is passed over. The order of the scans within a column is free, since
+// the least q does not depend on it.
 KAXO_KERNEL_BODY void raise_run(const segment_run& run) {
+    int reaching[glow_run_limit];  // the scans that reach the column
+    int reaching_count = 0;
     for (int i = run.first_column; i <= run.last_column; ++i) {
-        double* const column = &nearest[buffer_index(i, 0)];
-        for (int j = run.first_row; j <= run.last_row; ++j) column[j] = std::numeric_limits<double>::quiet_NaN();
-    }
-    for (int n = 0; n < run.count; ++n) {
-        const segment_scan& s = run.scans[n];
-        const bool level = s.k == 0.0 && std::isfinite(s.b);
-        for (int i = s.first_column; i <= s.last_column; ++i) {
-            if (level) {
-                nearest_column<true>(s, i, &nearest[buffer_index(i, 0)]);
+        for (int n = run.starts[i]; n != no_scan; n = run.next[n]) reaching[reaching_count++] = n;
+        if (reaching_count == 0) continue;
+
+        // Every row, as raise_column also reads past the last one.
+        double least[block_rows];
+        for (double& q : least) q = std::numeric_limits<double>::quiet_NaN();
+
+        int first_row = buffer_rows;
+        int last_row = -1;
+        int kept = 0;  // the scans that reach the next column too
+        for (int m = 0; m < reaching_count; ++m) {
+            const int n = reaching[m];
+            const segment_scan& s = run.scans[n];
+            if (s.level) {
+                nearest_column<true>(s, i, least);
             } else {
-                nearest_column<false>(s, i, &nearest[buffer_index(i, 0)]);
+                nearest_column<false>(s, i, least);
             }
+            first_row = s.first_row < first_row ? s.first_row : first_row;
+            last_row = s.last_row > last_row ? s.last_row : last_row;
+            if (s.last_column > i) reaching[kept++] = n;
         }
-    }
-    for (int i = run.first_column; i <= run.last_column; ++i) raise_column(run.width, i, run.first_row, run.last_row);
+        reaching_count = kept;
+        raise_column(run.width, i, least, first_row, last_row);
+    }
 }
 
 void raise_run_default(const segment_run& run) { raise_run(run); }
@@ -259,26 +277,28 @@
     const int last_column = scan_bound(whole_cell(xmax, screen_columns) + margin, screen_columns);
     const int first_row = scan_bound(whole_cell(ymin, screen_rows) - margin, screen_rows);
     const int last_row = scan_bound(whole_cell(ymax, screen_rows) + margin, screen_rows);
-    return segment_scan{k, b, xmin, xmax, ymin, ymax, k * k + 1.0, first_column, last_column, first_row, last_row};
+    const bool level = k == 0.0 && std::isfinite(b);
+    return segment_scan{k, b, xmin, xmax, ymin, ymax, k * k + 1.0, level,
+                        first_column, last_column, first_row, last_row};
 }
 
 // Raises the glow of one run of at most glow_run_limit segments.
 void draw_run(const glow_segment* segments, int count, float width) {
     static segment_run run;
-    run.count = 0;
-    run.first_column = run.first_row = buffer_columns;
-    run.last_column = run.last_row = -1;
+    for (int& start : run.starts) start = no_scan;
+    run.first_column = buffer_columns;
+    run.last_column = -1;
     run.width = width;
     for (int n = 0; n < count; ++n) {
         const segment_scan s = scan_of(segments[n], width);
         if (s.first_column > s.last_column || s.first_row > s.last_row) continue;  // reaches no cell
-        run.scans[run.count++] = s;
+        run.scans[n] = s;
+        run.next[n] = run.starts[s.first_column];
+        run.starts[s.first_column] = n;
         run.first_column = s.first_column < run.first_column ? s.first_column : run.first_column;
         run.last_column = s.last_column > run.last_column ? s.last_column : run.last_column;
-        run.first_row = s.first_row < run.first_row ? s.first_row : run.first_row;
-        run.last_row = s.last_row > run.last_row ? s.last_row : run.last_row;
-    }
-    if (run.count == 0) return;
+    }
+    if (run.last_column < 0) return;  // no segment reaches a cell
 #if KAXO_HAS_WIDE_KERNELS
     switch (kernel_version_in_use()) {
         case kernel_version::avx512:
@@ -295,7 +315,8 @@
 }  // namespace
 
 void draw_glow_segments(const glow_segment* segments, int count, float width) {
-    const int run_length = width == 0.0f ? 1 : glow_run_limit;  // see nearest: a zero width goes one by one
+    // A zero width goes one by one: its coverage is NaN at distance 0, so the least q does not decide it.
+    const int run_length = width == 0.0f ? 1 : glow_run_limit;
     for (int first = 0; first < count; first += run_length) {
         draw_run(segments + first, count - first < run_length ? count - first : run_length, width);
     }
